Looking up one printer does far more work than the answer needs. `find_printer` builds a complete record of every CUPS destination, with both names, the queue and the state, and then keeps one record or none. The default search does this too, although it only has to know which destination is marked as default. The page's printer listing also fills in queue and destination names that its records never carry. Please rework how destinations are read so that a lookup or listing reads just the fields it uses. Results, their order, matching rules and failure sentences must stay as they are.

`printer_from_dest` is the one place where a `cups_dest_t` becomes something the program can use, and it always produces a whole `Printer`. It looks up three options, derives the state, copies the destination's name into a queue string, makes the lossy form of that string and then copies the queue again into the record. That suits `list_printers`, whose job is to return whole records. It does not suit the other two callers, which go through `list_printers` because there is no smaller unit to ask for.

`find_printer` shows the cost most clearly. It fills a vector from `list_printers()` and only then starts comparing. A match on the first candidate comes after every later destination has already been converted. When no name is given, the loop tests `candidate.is_default` and nothing else, yet both names and the state of each destination have been worked out by then. The cause is the order of the work: the conversion happens before the choice.

`list_printers_json` has a milder form of the same problem. It builds `Printer` records and passes each one to `printer_info_from_printer`, which takes the name, the default mark and the state. The queue and the destination name are made for each printer and then dropped, and the name is copied twice more on its way into `name` and `label`.

The smallest remedy would be to move the comparison into a loop that calls `printer_from_dest` and stops at the first hit. That spares the destinations after the match, but each destination before it would still be converted in full, and the default search would still work out names it never compares. I want the unit of reading to be a field, not a record, so that stopping early and reading little come together.

So I replace `printer_from_dest` with a small class, `DestinationReader`, that wraps one `cups_dest_t` and offers `name()`, `queue()`, `destination_name()`, `is_default()` and `state()` separately. Each of them uses the expression that `printer_from_dest` uses today, including the empty string for a null `dest.name` and the comparison of `is_default` with 1. On top of these, `printer()` assembles the full record, `info()` assembles the page's record, and `is_called()` holds the matching rule.

The search itself goes into `Destinations` as a `find` member that takes a predicate and returns a pointer to the first accepted destination, or `nullptr`. It uses `std::find_if` over `begin()` and `end()`, so the first destination in CUPS order still wins. When CUPS reports no destinations, the two pointers are equal, the predicate is never called and the result is `nullptr`. Both failure paths then return their existing sentences.

Take three destinations in this order: `hp_front` with the info "Office", `hp_back` with the info "Archive", and `lab` with the info "Lab", which is the default. For `find_printer("Office")` the present code makes three complete records, which means nine option lookups, and then returns the first. The new code reads the name of `hp_front`, sees that it equals "Office" and builds that one record. That is one lookup for the comparison and three for the record, and the other two destinations are not read.

With the same three destinations and no name given, the present code again performs nine option lookups before it tests the first default mark. The new code tests the integer on each destination, stops at `lab` and performs three lookups to build its record. The returned `Printer` has the same five field values in both cases: "Lab", `lab`, `lab`, true, and whatever state the options of `lab` give.

The gain is smaller for a name near the end. `find_printer("lab")` compares the name of each destination and then its destination name, because "Office", "Archive" and "Lab" all differ from "lab". That takes three lookups, plus three more for the record. The names of the chosen destination are therefore worked out twice, once to compare and once to fill the record. I accept this, because keeping the compared strings for reuse would tie the predicate to the record building and save only one destination's worth of work.

The matching rule must not drift. Today a candidate is accepted when `candidate.name == wanted || candidate.destination_name == wanted`, and `is_called()` keeps the same two comparisons in the same order. The short circuit now has an effect: the destination name is made only when the printer's own name differs. A destination without `printer-info` has an empty name, and since this branch runs only when `wanted` is not empty, such a destination can still be found only through its destination name.

Lifetime needs more care than before. `find_printer` now holds the CUPS array itself and works with a pointer into it, whereas until now it saw only finished records. The readers return `std::string`, `bool` or `PrinterState` by value, and `printer()` finishes building its result before the local `Destinations` is destroyed. No pointer into the array leaves the function. The reader holds a reference to the destination, so its comment says that it must not outlive the array, and each use is a temporary within one expression.

The rule that `label` equals `name` needs a single home, because two paths now produce a `PrinterInfo`. I put it in a helper, `make_printer_info`, which takes the name, the default mark and the state. Both `info()` and the public `printer_info_from_printer` call it, so a record built straight from a destination cannot come to differ from one built from a `Printer`. The helper copies the name once for the label and moves both strings into place.

Callers need no change. The print job code calls `find_printer` and the page command calls `list_printers_json`, and both signatures stay. `list_printers` still returns one full record per destination in the same order. Each of the three functions now takes its own array, so a call still asks CUPS exactly once, as it does today. The comment at the top of the file says that the lookup and the JSON listing build on `list_printers`, which stops being true, so it has to be rewritten as well.

A test should pin down that the two ways of reading agree. On a machine with queues, `list_printers_json()` should equal `respond_printer_list` applied to the records that `list_printers()` gives, provided the queues do not change between the two calls. For a printer whose names are shared with no other, `find_printer` should return the same fields when given either name. Without a CUPS server the listing should still be "[]", and a lookup should fail with the sentence for a missing name or a missing default.

@@ -1,14 +1,15 @@
 /*
- * Reads the computer's CUPS destinations into Printer records, derives each one's state from its
- * options, and turns them into the JSON records the page receives. Destinations holds one
- * cupsGetDests array for the length of a single call; list_printers copies every entry out of it
- * before the array is freed. find_printer and list_printers_json both build on list_printers, so
- * each lookup or listing asks CUPS again.
+ * Reads the computer's CUPS destinations, derives each one's state from its options, and turns
+ * them into Printer records or into the JSON records the page receives. Destinations holds one
+ * cupsGetDests array for the length of a single call, and DestinationReader copies single fields
+ * out of it before the array is freed. list_printers, list_printers_json and find_printer each
+ * hold an array of their own, so each lookup or listing asks CUPS again.
  */
 #include "printing/printers.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,13 @@
   const cups_dest_t* begin() const { return dests_; }
   const cups_dest_t* end() const { return dests_ + count_; }
 
+  // The first destination, in CUPS order, that `matches` accepts; nullptr when there is none.
+  template <class Matches>
+  const cups_dest_t* find(Matches matches) const {
+    const cups_dest_t* found = std::find_if(begin(), end(), matches);
+    return found != end() ? found : nullptr;
+  }
+
  private:
   cups_dest_t* dests_ = nullptr;
   int count_ = 0;
@@ -52,18 +60,53 @@
   return cupsGetOption(name, dest.num_options, dest.options);
 }
 
-// `queue` keeps the raw bytes that cupsPrintFile needs, while `destination_name` is the lossy
-// UTF-8 form that is compared with the page's text.
-Printer printer_from_dest(const cups_dest_t& dest) {
-  Printer printer;
-  printer.name = printer_name_from_info(option(dest, "printer-info"));
-  const std::string queue = dest.name != nullptr ? dest.name : "";
-  printer.destination_name = lossy_utf8(queue);
-  printer.queue = queue;
-  printer.is_default = dest.is_default == 1;
-  printer.state = printer_state(option(dest, "printer-state"), option(dest, "printer-state-reasons"));
-  return printer;
-}
+// The one place that fills the page's record, so that `label` always repeats the name.
+PrinterInfo make_printer_info(std::string name, bool is_default, PrinterState state) {
+  std::string label = name;
+  return PrinterInfo{
+      .name = std::move(name),
+      .label = std::move(label),
+      .is_default = is_default,
+      .state = std::string(state_text(state)),
+  };
+}
+
+// Reads one destination field by field, so that a search or listing works out only what it uses.
+// Every field is a copy that outlives the CUPS array; the reader itself must not outlive it.
+class DestinationReader {
+ public:
+  explicit DestinationReader(const cups_dest_t& dest) : dest_(dest) {}
+
+  std::string name() const { return printer_name_from_info(option(dest_, "printer-info")); }
+  // The raw bytes that cupsPrintFile needs.
+  std::string queue() const { return dest_.name != nullptr ? dest_.name : ""; }
+  // The lossy UTF-8 form of the queue, which is compared with the page's text.
+  std::string destination_name() const { return lossy_utf8(queue()); }
+  bool is_default() const { return dest_.is_default == 1; }
+  PrinterState state() const {
+    return printer_state(option(dest_, "printer-state"), option(dest_, "printer-state-reasons"));
+  }
+
+  // Either name may match; the destination name is made only when the printer's name differs.
+  bool is_called(std::string_view wanted) const {
+    return name() == wanted || destination_name() == wanted;
+  }
+
+  Printer printer() const {
+    return Printer{
+        .name = name(),
+        .destination_name = destination_name(),
+        .queue = queue(),
+        .is_default = is_default(),
+        .state = state(),
+    };
+  }
+
+  PrinterInfo info() const { return make_printer_info(name(), is_default(), state()); }
+
+ private:
+  const cups_dest_t& dest_;
+};
 
 // "printer-state" as an unsigned decimal: an optional "+" and digits only; anything else,
 // a number too large, or no value at all counts as 0.
@@ -142,17 +185,12 @@
 std::vector<Printer> list_printers() {
   std::vector<Printer> printers;
   const Destinations dests;
-  for (const cups_dest_t& dest : dests) printers.push_back(printer_from_dest(dest));
+  for (const cups_dest_t& dest : dests) printers.push_back(DestinationReader(dest).printer());
   return printers;
 }
 
 PrinterInfo printer_info_from_printer(const Printer& printer) {
-  return PrinterInfo{
-      .name = printer.name,
-      .label = printer.name,
-      .is_default = printer.is_default,
-      .state = std::string(state_text(printer.state)),
-  };
+  return make_printer_info(printer.name, printer.is_default, printer.state);
 }
 
 std::string serialize_printer_info(const PrinterInfo& info) { return compact_json(to_json(info)); }
@@ -165,7 +203,8 @@
 
 Result<std::string> list_printers_json() {
   std::vector<PrinterInfo> infos;
-  for (const Printer& printer : list_printers()) infos.push_back(printer_info_from_printer(printer));
+  const Destinations dests;
+  for (const cups_dest_t& dest : dests) infos.push_back(DestinationReader(dest).info());
   return respond_printer_list(infos);
 }
 
@@ -173,21 +212,18 @@
   // A name such as "  Office  " is searched as "Office"; an absent or blank name falls through to
   // the default search.
   const std::string_view wanted = printer ? trim_unicode_space(*printer) : std::string_view();
-  std::vector<Printer> printers = list_printers();
+  const Destinations dests;
   if (!wanted.empty()) {
-    for (Printer& candidate : printers) {
-      // Either field may match, and the first destination in CUPS order wins when several share a
-      // name.
-      if (candidate.name == wanted || candidate.destination_name == wanted) {
-        return std::move(candidate);
-      }
-    }
+    // The first destination in CUPS order wins when several share a name.
+    const cups_dest_t* named = dests.find(
+        [&](const cups_dest_t& dest) { return DestinationReader(dest).is_called(wanted); });
+    if (named != nullptr) return DestinationReader(*named).printer();
     // A named printer that is not found fails here, without falling back to the default printer.
     return fail("No printer called \"" + std::string(wanted) + "\" is installed on this computer.");
   }
-  for (Printer& candidate : printers) {
-    if (candidate.is_default) return std::move(candidate);
-  }
+  const cups_dest_t* preset = dests.find(
+      [](const cups_dest_t& dest) { return DestinationReader(dest).is_default(); });
+  if (preset != nullptr) return DestinationReader(*preset).printer();
   return fail("This computer has no default printer set.");
 }
 
